The shortening of number texts for display can silently turn one number into another. A text with a decimal point that ends in an exponent or a further integer loses zeros that are not part of its fraction, so "1.500000e+010" becomes "1.500000e+01". AdjustEFloatData can flip a negative exponent when a plus follows later, leaves a bare "e" when text follows a zero exponent, and rewrites texts whose first "e" starts no signed exponent. Strip only fraction zeros, shorten only a real exponent, keep what follows it, and leave malformed texts unchanged. Ordinary "%f" and "%e" texts must give today's results.

Both weak spots are in code that accepts any text and assumes it has the expected form. StripFractionZeros checks only that a point occurs somewhere, then takes zeros off the end of the whole text. AdjustEFloatData takes the first 'e' it finds as the start of an exponent and looks for a sign anywhere behind it. Neither function reports a problem when the assumption fails. The result is a plausible but wrong number, which is the worst outcome for a text meant for display.

Take "1.500000e+010" in StripFractionZeros. The text has a point and its last character is '0', so the present loop removes that zero, then stops at '1' and leaves "1.500000e+01". The value drops from 1.5e10 to 15. With the new lines, the characters after the last point are "500000e+010". They are not all digits, so the function returns and the text stays whole.

For AdjustEFloatData, take "1.500000e-003 + 2". The exponent part is "e-003 + 2", and the present code tests for '+' first and finds the later one. It therefore chooses the joint "e" and produces "1.5e3 + 2", with the negative exponent gone. The new code reads the sign only from the character directly after the 'e', so the result is "1.5e-3 + 2".

Text behind the exponent causes a second fault. For "1.000000e+000 MPa", removing the leading zeros leaves " MPa" in digits. That is not empty, so the joint is kept and the result is "1e MPa". I cut the run of digits off from whatever follows before removing zeros. The digits then become empty, the exponent disappears as it does for a plain "1.000000e+00", and the result is "1 MPa". Rejecting any text with a suffix would be simpler, but "1.500000e+003 MPa" already shortens correctly to "1.5e3 MPa", and I do not want to take that away.

Texts whose first 'e' is no exponent should be left alone. "Node-05" currently becomes "Node-5", and "1.5e+" silently becomes "1.5". I accept an exponent only when the 'e' follows a digit or a point and is followed by a sign and at least one digit. I considered searching onward for a later 'e' that qualifies, so that a label in front of a number could be skipped. That would add a new ability rather than stop a wrong result, so the function keeps judging the first 'e' only.

For the fraction, I look at the last point instead of the first. A text such as "1.5 2.0" is shortened to "1.5 2" today, and testing from the first point would stop that, because a blank and another point follow it. From the last point, only the digits "0" remain, so the result is unchanged. "1.5 100", in contrast, has "5 100" after its last point and keeps its integer, where the present loop cuts it to "1.5 1". The loop itself and its minimumLength bound need no change, since the new test only decides whether the loop runs.

The functions return void and change their argument in place, and other subsystems call them in exactly that way. The colour map legend and the curve axis numbers both pass a text to AdjustEFloatData and go on with it. An exception or a status result would therefore fit badly. Leaving an unrecognised text untouched matches the existing early returns, and the user sees the original text instead of a wrong number. Those callers probably pass plain formatted numbers, so they should see no difference.

I put the recognition of the exponent into a small helper in the unnamed namespace that returns std::optional with the parts. All conditions are then checked before anything is assigned, and AdjustEFloatData either rebuilds the text completely or does not touch it. The bounds need some care: the 'e' may be the first character, the last one, or be followed only by a sign. Clamping the end of the digit run to the text size and requiring it to lie beyond e + 2 covers the last two cases, and a separate test covers position 0.

Tests should pin the texts above for both functions, including "1.5e+" and "Node-05" coming back unchanged. They should also hold the ordinary results: "10.500" gives "10.5", "2." gives "2", "1.500000e+003" gives "1.5e3", "-2.500000e-05" gives "-2.5e-5", and "1.000000e+00" gives "1". A right-aligned text with leading blanks is worth one case as well, because the blanks belong to the mantissa part and must survive.

@@ -1,24 +1,53 @@
 // CComFunction: conversions between texts and numbers and the shortening of
 // number texts for display.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/com_function.h"
 #include "platform/system/numbers.h"
 
 namespace {
 
-// Removes trailing zeros of a text with a decimal point, then the point
-// itself; never below `minimumLength` characters. Integer texts are left
-// alone: their zeros are digits.
+constexpr const char* kDigits = "0123456789";
+
+// Removes trailing zeros of a text that ends in a decimal fraction, then the
+// point itself; never below `minimumLength` characters. Other texts are left
+// alone: the last zeros of "100", "1.5e+010" and "1.5 100" are no fraction.
 void StripFractionZeros(std::string& text, std::size_t minimumLength) {
-    if (text.find('.') == std::string::npos) return;
+    const std::size_t point = text.rfind('.');
+    if (point == std::string::npos) return;
+    if (text.find_first_not_of(kDigits, point + 1) != std::string::npos) return;
     while (text.size() > minimumLength) {
         const char last = text.back();
         if (last != '0' && last != '.') return;
         text.pop_back();
         if (last == '.') return;
     }
+}
+
+// The parts of a "%e" text: "1.5e-003 m" gives "1.5", negative, "003", " m".
+struct EFormatParts {
+    std::string mantissa;
+    bool negative = false;
+    std::string digits;
+    std::string rest;
+};
+
+// Cuts the text at its first 'e'; nullopt unless that 'e' follows a digit or
+// a point and is followed by a sign and at least one digit.
+std::optional<EFormatParts> SplitEFormat(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos || e == 0) return std::nullopt;
+    const char before = text[e - 1];
+    if (before != '.' && (before < '0' || before > '9')) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, e + 2), text.size());
+    if (end <= e + 2) return std::nullopt;  // no digit in the exponent
+    const char sign = text[e + 1];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    return EFormatParts{text.substr(0, e), sign == '-', text.substr(e + 2, end - e - 2), text.substr(end)};
 }
 
 }  // namespace
@@ -59,22 +88,13 @@
 }
 
 void CComFunction::AdjustEFloatData(std::string& text) {
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos) return;
-    const std::string exponent = text.substr(e);
-    std::string joint;
-    if (exponent.find('+') != std::string::npos) {
-        joint = "e";
-    } else if (exponent.find('-') != std::string::npos) {
-        joint = "e-";
-    } else {
-        return;
-    }
-    std::string mantissa = text.substr(0, e);
-    AdjustStrvalue(mantissa);
-    std::string digits = exponent.substr(2);  // past the letter and its sign
-    DeleteBeforeZero(digits);
-    text = digits.empty() ? mantissa : mantissa + joint + digits;
+    std::optional<EFormatParts> parts = SplitEFormat(text);
+    if (!parts) return;  // not a "%e" text: better long than wrong
+    AdjustStrvalue(parts->mantissa);
+    DeleteBeforeZero(parts->digits);
+    text = parts->mantissa;
+    if (!parts->digits.empty()) text += (parts->negative ? "e-" : "e") + parts->digits;
+    text += parts->rest;
 }
 
 bool CComFunction::isEqual(double a, double b) { return std::fabs(a - b) < 1e-13; }
